The look tests check the display control's ink only while it shows 0, and no grabbed image has an amount reaching 十亿 or one replacing another. Please cover both controls with wide and then shorter amounts, so that missing high digits or stale ink get caught.

The last ink check on the display control expects hasInk to be true exactly where i <= 2, which is the picture for an amount of 0. That says nothing about cells 3 to 11 of the display when they should carry digits. It also says nothing about what is painted when a window that is already up receives a different amount. A high cell that stays blank, or a digit left behind from a longer amount, would get past this check.

I want one test that writes a sequence of amounts into the same PaperWindow and grabs the window after each. Building a new window per amount would be simpler to reason about, but it would lose the transition from a long amount to a short one, where stale ink could appear. CashDigits already models the digits, but only the grabbed image shows whether they reach the paper. The expectation is the same for both controls, so it belongs in a small helper beside cellRect that takes the number of digits and names the control in its failure message.

The amounts come from the digit rules: twelve cells, with cell 0 for 分, and at least three digits shown. 1234567890.12 has twelve digits in 分, so every cell must have ink, including cell 11. 10000.00 is 1000000 分, so cells 0 to 6 have ink and cells 7 to 11 go blank, which also proves that zeros below the highest digit are written out. 0.05 becomes 005, so cells 0 to 2 keep their ink and the rest are blank. With the present check the display is compared with i <= 2 for the amount 0 alone; the new test compares it with i < 12, i < 7 and i < 3 in turn.

Both controls can be written through setValue, which hosts may call at any time, and the display takes a value even though it is not enabled. If the window happens to give 元 the focus, its mark cannot disturb the result, because cell 2 is expected to have ink in all three steps. The existing checks stay as they are.

@@ -65,6 +65,13 @@
     return QRect(cell->mapTo(&window, QPoint(0, 0)), cell->size());
 }
 
+// Exactly the lowest `digits` cells of the control carry ink; the cells above them are blank.
+void expectInkInLowest(int digits, const QImage& img, ctlCashFormat* c, const QWidget& window, const char* name)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(hasInk(img, cellRect(c, i, window)), i < digits) << name << " cell " << i << " of " << digits;
+}
+
 } // namespace
 
 TEST(ctlCashLook, LinesAndDigitsLookLikeLedgerPaper)
@@ -104,6 +111,27 @@
     // The display at 0 inks only 元, 角 and 分.
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(hasInk(img, cellRect(w.display, i, w.window)), i <= 2) << "display cell " << i;
+}
+
+TEST(ctlCashLook, InkFollowsTheAmountFromTheWidestDown)
+{
+    PaperWindow w;
+    // One window throughout, so a digit left over from the longer amount before would show.
+    const struct {
+        double amount;
+        int digits;
+    } steps[] = {
+        { 1234567890.12, 12 }, // up to 十亿
+        { 10000.00, 7 }, // zeros below the highest digit are written out
+        { 0.05, 3 }, // 元 and 角 keep their zeros
+    };
+    for (const auto& step : steps) {
+        w.entry->setValue(step.amount);
+        w.display->setValue(step.amount);
+        const QImage img = w.window.grab().toImage();
+        expectInkInLowest(step.digits, img, w.entry, w.window, "entry");
+        expectInkInLowest(step.digits, img, w.display, w.window, "display");
+    }
 }
 
 TEST(ctlCashLook, HeadingStripTitlesStandOverTheirColumns)
